When the designed window size is larger than the first screen's available area, PlaceWindow's fallback position starts the window above or left of that area, so the title bar can be cut off and hard to grab. In that case the window should open with its top and left edges on the screen, still at the designed size. Windows that fit should open centred exactly where they do now.

When no stored rectangle is accepted, PlaceWindow falls back to the designed size and centres it on `screens.front()`. Each coordinate is the screen's origin plus half of the difference between the screen's size and the designed size. That works as long as the difference is positive. When the designed size is larger, the difference is negative, and half of the excess ends up before the screen's edge. On the vertical axis this pushes the top of the window, where the title bar is, out of the available area. The main window passes its client size and the available screen areas here, so a low resolution or a large scaling factor can probably lead to this.

Take a designed size of 760 by 519 and a first screen of 1024 by 500 at 0,0. Today Left is 132 and Top is (500 - 519) / 2, which integer division makes -9. The new code treats the missing height as no spare room, so Top becomes 0 and Left stays 132. With an available area that starts at Top 30 and is 480 high, the present result is 30 - 19 = 11, which lies above the area even though it is not negative. The new result is 30. This is why the limit has to be the screen's own origin and not a plain zero.

I put the calculation into a small helper, CentredOn, which limits the spare room on each axis to at least 0 before halving it. The axes are independent, so a window that is only too tall is still centred horizontally. Shrinking the window to the screen would also keep the title bar in view, but the function promises never to open smaller than the designed size, and the dialogs and main window are laid out for that size. Moving to another screen that has more room would break the rule that the fallback uses the first screen. An oversized window therefore extends past the right or bottom edge, while its top left corner stays in place.

Nothing changes for a window that fits, because the limit has no effect on a positive difference. A size of 760 by 519 on the area 64,0,1856,1080 still gives 612,280. A window exactly as large as the screen has no spare room and starts at the origin, as before. Without any screens the result remains the designed size at 0,0, which I handle with an early return. An accepted stored rectangle is returned before this code runs, so it is unaffected. The comment at the top that describes the fallback needs the new case as well.

Tests should pin down a designed size that is too tall, one that is too wide, and one that is too large on both axes, with at least one screen whose origin is not 0,0. They should also check that the returned Width and Height are still the designed ones. A refused stored rectangle on such a small screen deserves a case too, since it reaches the same fallback.

@@ -3,7 +3,8 @@
  * window opens. Reading starts in ParseIntegers, which checks form and count; ParseWindowRect,
  * ParseSizes and ReadDialogSize then add their own range checks, so a bad value becomes nullopt,
  * not a half-filled result. PlaceWindow takes a stored rectangle only when Shows accepts it on one
- * of the screens, and otherwise centres the designed size.
+ * of the screens, and otherwise centres the designed size on the first one, or starts it at that
+ * screen's top or left edge where it is too large to be centred.
  */
 #include "app/WindowPlacement.h"
 
@@ -60,6 +61,16 @@
   return visible >= std::min(GrabWidth, window.Width);
 }
 
+// A window of this size in the middle of the screen. Where it is larger than the screen it starts
+// at the screen's top or left edge instead, so that the title bar can be reached and only the far
+// end hangs over: a height of 519 on a 500 high screen at Top 0 gives Top 0, not -9.
+TFitRect CentredOn(const TFitRect &screen, int width, int height) {
+  const int spareWidth = std::max(screen.Width - width, 0);
+  const int spareHeight = std::max(screen.Height - height, 0);
+  // A 1920 wide screen at Left 0 and a width of 800 give 560.
+  return {screen.Left + spareWidth / 2, screen.Top + spareHeight / 2, width, height};
+}
+
 }  // namespace
 
 std::optional<TFitRect> ParseWindowRect(const std::string &text) {
@@ -102,15 +113,9 @@
     if (std::any_of(screens.begin(), screens.end(), [&](const TFitRect &screen) { return Shows(screen, window); }))
       return window;
   }
-  TFitRect window{0, 0, designedWidth, designedHeight};
-  if (!screens.empty()) {
-    const TFitRect &primary = screens.front();
-    // A 1920 wide screen at Left 0 and a designed width of 800 give 560. Without screens the
-    // window stays at 0,0.
-    window.Left = primary.Left + (primary.Width - designedWidth) / 2;
-    window.Top = primary.Top + (primary.Height - designedHeight) / 2;
-  }
-  return window;
+  // Without screens there is nothing to centre on, and the window stays at 0,0.
+  if (screens.empty()) return {0, 0, designedWidth, designedHeight};
+  return CentredOn(screens.front(), designedWidth, designedHeight);
 }
 
 TWindowShape ReadWindowShape(const TIniFile &settings, size_t splitterPanes, size_t columnCount) {
